The wind chapter's tests are weak on which coefficients belong to which wind direction. The rectangular column test looks for each coefficient line anywhere in the body, and even lists the λ_y values after the x heading, so swapped blocks would pass. The calculated test covers just one column, wider in x than in y, so a report that sorted by the longer side instead of by axis would pass too. Please have the rectangular cases check the coefficients right below their own direction's heading, and cover the same column turned by a quarter as well.

The rectangular column test builds the chapter from hand-set values and then walks a list of expected texts, asking `HasLine` for each. `HasLine` answers whether a line exists somewhere in the body. It says nothing about which line stands above or below it, so the test proves that the coefficients are printed but not that they are printed under the right direction.

The order of that list makes the gap worse, because it reads like a description of the page. After the heading "Wind in x direction (reference area A_ref = b_y * l_st )" it names "λ_y (Tab.7.16) | = 14.40", and after the y heading it names "λ_x (Tab.7.16) | = 21.46". The calculated test, `EachDirectionShowsItsOwnCoefficients`, expects the opposite: the x heading is followed by λ_x, ψ_λx and the c_f0 of wind in x. Both tests can pass together only because the first one ignores position.

Take the hand-set `LambdaX` of 21.456 as an example. Under the present list, a report that put "λ_x (Tab.7.16) | = 21.46" below the y heading and "λ_y (Tab.7.16) | = 14.40" below the x heading would pass, since all the lines exist. With the new check, the three lines below the x heading have to be exactly λ_x = 21.46, ψ_λx = 0.75 and c_f0 = 2.10, so the same swapped report fails.

The c_f0 lines are the most exposed. λ and ψ_λ at least carry the axis in their label, but both directions print the same label "c_f0 (Fig. 7.23)". The text of such a line cannot say whether 2.10 belongs to x or y; only its place can. That is why I want to compare whole blocks and not merely reorder the list.

The calculated test already has the right tool, a local lambda `after` that returns the three lines following a heading. It is confined to that one test, though, and each use spells out the heading and the three labels again. I move this idea into the `WindChapter` fixture as `LinesBelow`, and put `ExpectCoefficients` on top of it, which takes the axis and the three printed numbers.

`LinesBelow` keeps the boundary behaviour of the lambda. The lambda returns an empty vector when the distance from the heading to the end is less than 4, and for a count of three the new condition, distance at most 3, is the same thing. A missing heading gives distance 0 and therefore an empty vector too. Comparing that with three expected lines fails with the body in the message, so a missing heading cannot slip through.

`ExpectCoefficients` derives the width in the heading from the axis: wind in x strikes the face that is b_y wide, and wind in y the face that is b_x wide. Writing this once ties the reference area to the direction for every caller. The note about the blank after the subscript "st" moves there as well, because the heading text is now composed in that place.

In the rectangular test I take the two headings and the six coefficient lines out of the `HasLine` list and check them with two calls. No check is lost by this: equality of the block below a heading implies that the heading and all three lines exist. The remaining entries, including the actions that print as their size, stay in the list, since I have no reason to pin their order here.

The second weakness lies in the calculated test's choice of column. Its outline runs from -225 to 225 in x and from -175 to 175 in y, so b_x is always the longer side. A report or calculation that assigned coefficients by longer and shorter side, and not by axis, would give the same output for this shape. One orientation cannot tell the two rules apart.

Turning the column by a quarter does. For 450 × 350 mm the x block shows 22.86, 0.79 and 1.97, and the y block 17.78, 0.76 and 2.32. For 350 × 450 mm the wind in x strikes the 450 mm face, so the x block has to show 17.78, 0.76 and 2.32, and the y block 22.86, 0.79 and 1.97. A rule based on the longer side would leave the blocks as they were and fail.

The forces have to swap as well. The existing comment derives 1.0155 kN for the force on the 350 mm face and 1.4853 kN for the one on the 450 mm face. The turned column therefore prints V_xk as 1.49 kN and V_yk as 1.02 kN. Checking both forces again matters because the coefficients are only worth showing if they are the ones behind the printed force. I need no new derivation for these figures: length, zone, terrain and reduction are unchanged, and only the axes trade places.

To run two orientations I need the setup twice, so the outline, the length of 4000 mm, the inland terrain, the height above ground of 0 and the call to `CalcWindLoads` go into a fixture method, `CalculateRect`, that takes b_x and b_y in millimetres. It halves both sides and builds the four corners in the same order as before, so for 450 and 350 it produces exactly the present outline. The wind zone and the reduction factor come from the fixture's `SetUp`, and I leave them there.

I considered folding both orientations into one loop with a trace of the side lengths. Two tests read better: the existing one keeps its long derivation next to the numbers it explains, and the turned one carries a short comment saying why it exists. A failure then names the orientation directly. I also leave the circular column alone, because it has a single set of coefficients and so nothing to confuse between directions.

Nothing outside the tests changes, and the labels and numbers expected of the report are the ones that the present checks already use. What has to be pinned down is the pairing: the heading, its reference width, the three values below it, and the force made with them, in both orientations. The turned case rests on the calculation treating the two axes alike, which the separate x and y members of `TWindLoadsColumnRect` suggest, and running the suite should confirm it.

@@ -286,6 +286,27 @@
     Position().FLoad.FWind.FReductionFactor = 0.8;
     Report->Chapter = [](TProofChapterReport& aReport) { aReport.Wind(); };
   }
+  // The aCount lines of the body right below the line aHeading; none when the heading is missing
+  // or has fewer lines below it.
+  std::vector<std::string> LinesBelow(const std::string& aHeading, int aCount) {
+    const std::vector<std::string> lines = Lines();
+    const auto at = std::find(lines.begin(), lines.end(), aHeading);
+    if (lines.end() - at <= aCount) return {};
+    return std::vector<std::string>(at + 1, at + 1 + aCount);
+  }
+  // Wind in the direction aAxis ("x" or "y") of a rectangular column: the heading names the width
+  // across the wind in its reference area, and the direction's own coefficients stand right below.
+  void ExpectCoefficients(const std::string& aAxis, const std::string& aLambda, const std::string& aPsi,
+                          const std::string& aCf0) {
+    const std::string across = aAxis == "x" ? "y" : "x";
+    // The subscript "st" ends before the parenthesis through the inserted blank.
+    const std::string heading =
+        "Wind in " + aAxis + " direction (reference area A_ref = b_" + across + " * l_st )";
+    const std::vector<std::string> expected = {"λ_" + aAxis + " (Tab.7.16) | = " + aLambda,
+                                               "ψ_λ" + aAxis + " (Fig. 7.36) | = " + aPsi,
+                                               "c_f0 (Fig. 7.23) | = " + aCf0};
+    EXPECT_EQ(LinesBelow(heading, 3), expected) << heading << "\n" << AllLines();
+  }
   TWindLoadsColumnRect& Rect() {
     auto wind = std::make_unique<TWindLoadsColumnRect>(Position());
     wind->FQb = 0.39;
@@ -303,6 +324,21 @@
     Item->Windloads = std::move(wind);
     return *raw;
   }
+  // The calculated wind on a column of aBx × aBy mm, 4 m long, inland, standing on the ground; the
+  // wind zone and the reduction factor are those of SetUp.
+  void CalculateRect(double aBx, double aBy) {
+    TAnchorParameterFixture& column = Position().FFixture;
+    const double x = aBx / 2, y = aBy / 2;
+    column.FOutline.clear();
+    for (const auto& [cornerX, cornerY] : {std::pair{-x, -y}, {x, -y}, {x, y}, {-x, y}})
+      column.FOutline.New(cornerX, cornerY);
+    column.FPlateThickness = TLengthRecord(4000, TLengthUnit::lu_mm);
+    Position().FLoad.FWind.FCategory = TTerrainCategoryType::Inland;
+    Position().FLoad.FWind.FHeightAboveGround = TLengthRecord_Large(0, TLengthUnit_Large::lu_m);
+    auto wind = std::make_unique<TWindLoadsColumnRect>(Position());
+    wind->CalcWindLoads();
+    Item->Windloads = std::move(wind);
+  }
   TWindLoadsColumnCirc& Circ() {
     auto wind = std::make_unique<TWindLoadsColumnCirc>(Position());
     wind->FQb = 0.39;
@@ -327,14 +363,12 @@
   for (const char* line : {"Calculation of wind loads in the mounting state, EN 1991-1-4/NA",
                            "Input data | (NA.A) or\r\n(NA.B.5)", "Wind zone | WZ 2", "Wind load | q_b  = 0.39 kN/m²",
                            "Reduction factor | 0.80 * q (NA.B.5)", "Coefficients",
-                           // The subscript "st" ends before the parenthesis through the inserted blank.
-                           "Wind in x direction (reference area A_ref = b_y * l_st )", "λ_y (Tab.7.16) | = 14.40",
-                           "ψ_λy (Fig. 7.36) | = 0.70", "c_f0 (Fig. 7.23) | = 2.35",
-                           "Wind in y direction (reference area A_ref = b_x * l_st )", "λ_x (Tab.7.16) | = 21.46",
-                           "ψ_λx (Fig. 7.36) | = 0.75", "c_f0 (Fig. 7.23) | = 2.10",
                            // Negative actions print as their size.
                            "M_yk | = 12.5 kNm", "V_yk | = 3.25 kN", "M_xk | = 8.75 kNm", "V_xk | = 2 kN"})
     EXPECT_TRUE(HasLine(line)) << line << "\n" << all;
+  // Both directions label their force coefficient "c_f0": only its place tells whose it is.
+  ExpectCoefficients("x", "21.46", "0.75", "2.10");
+  ExpectCoefficients("y", "14.40", "0.70", "2.35");
 }
 
 // A free-standing 450 × 350 mm column (b_x × b_y), 4 m long, in WZ2, inland, from the ground,
@@ -352,33 +386,24 @@
 // 1.96704 · 0.78671 = 1.0155 kN and V_yk = 1.5 · 0.390625 · 0.8 · 4 · 0.45 · 2.32496 · 0.75714
 // = 1.4853 kN.
 TEST_F(WindChapter, EachDirectionShowsItsOwnCoefficients) {
-  TAnchorParameterFixture& column = Position().FFixture;
-  column.FOutline.clear();
-  for (const auto& [x, y] : {std::pair{-225.0, -175.0}, {225.0, -175.0}, {225.0, 175.0}, {-225.0, 175.0}})
-    column.FOutline.New(x, y);
-  column.FPlateThickness = TLengthRecord(4000, TLengthUnit::lu_mm);
-  Position().FLoad.FWind.FCategory = TTerrainCategoryType::Inland;
-  Position().FLoad.FWind.FHeightAboveGround = TLengthRecord_Large(0, TLengthUnit_Large::lu_m);
-  auto wind = std::make_unique<TWindLoadsColumnRect>(Position());
-  wind->CalcWindLoads();
-  Item->Windloads = std::move(wind);
-  Build();
-  const std::vector<std::string> lines = Lines();
-  const auto after = [&](const std::string& aHeading) {
-    const auto at = std::find(lines.begin(), lines.end(), aHeading);
-    if (lines.end() - at < 4) return std::vector<std::string>{};
-    return std::vector<std::string>(at + 1, at + 4);
-  };
-  EXPECT_EQ(after("Wind in x direction (reference area A_ref = b_y * l_st )"),
-            (std::vector<std::string>{"λ_x (Tab.7.16) | = 22.86", "ψ_λx (Fig. 7.36) | = 0.79",
-                                      "c_f0 (Fig. 7.23) | = 1.97"}))
-      << AllLines();
-  EXPECT_EQ(after("Wind in y direction (reference area A_ref = b_x * l_st )"),
-            (std::vector<std::string>{"λ_y (Tab.7.16) | = 17.78", "ψ_λy (Fig. 7.36) | = 0.76",
-                                      "c_f0 (Fig. 7.23) | = 2.32"}))
-      << AllLines();
+  CalculateRect(450, 350);
+  Build();
+  ExpectCoefficients("x", "22.86", "0.79", "1.97");
+  ExpectCoefficients("y", "17.78", "0.76", "2.32");
   EXPECT_TRUE(HasLine("V_xk | = 1.02 kN")) << AllLines();
   EXPECT_TRUE(HasLine("V_yk | = 1.49 kN")) << AllLines();
+}
+
+// The same column turned by a quarter, 350 × 450 mm: wind in x now strikes the 450 mm face. The
+// coefficients and the forces change places between the directions, so they go by the axis and
+// not by the longer side of the column.
+TEST_F(WindChapter, TurningTheColumnSwapsTheDirections) {
+  CalculateRect(350, 450);
+  Build();
+  ExpectCoefficients("x", "17.78", "0.76", "2.32");
+  ExpectCoefficients("y", "22.86", "0.79", "1.97");
+  EXPECT_TRUE(HasLine("V_xk | = 1.49 kN")) << AllLines();
+  EXPECT_TRUE(HasLine("V_yk | = 1.02 kN")) << AllLines();
 }
 
 TEST_F(WindChapter, CircularColumn) {
